When the operating system's random source fails, `RandomUnit` seeds its generator from `std::random_device`. That class may depend on the same source, and it may throw when it has none, so the exception reaches code that only wants a jittered wait. The header promises a seed from the clock and the thread in this case. `RandomUnit` should keep that promise and work without any random device. Agents of one fleet that start at the same moment should still get different seeds, so the host and the process should count too. Seeding from a working system source must not change.

`RandomUnit` keeps one `std::mt19937_64` per thread and seeds it on the first call in that thread. The initialiser asks `SystemRandom` for 8 bytes and uses them as the seed. If that call returns false, it constructs a `std::random_device` and joins two of its draws into 64 bits. This second branch is the weak one, because it answers a failure of the random source by asking for a random source again.

The standard allows the constructor of `std::random_device`, and its call operator, to throw when no device is usable. On common implementations the class reads the same kernel facilities that `SystemRandom` has just failed to read, so the fallback is likely to fail in the same situation that it exists for. The exception would then leave the initialiser of a `thread_local` variable. Such a variable counts as uninitialised after a throw, so the next call in that thread runs the initialiser again and probably throws again.

The header describes something different. It says that the generator is seeded from the clock and the thread when `SystemRandom` fails, and it mentions no exception. The callers rely on that: the reporter and the command listener pass the result of `Jittered` straight to `Wait`, and the alarm monitor builds its tickers from `FirstTick`. A lost random source should cost these paths some quality of the spread, and it should not cost them the wait itself.

The comment in the present branch states the real requirement: jitter needs no secrecy, only seeds that differ between agents. Clock and thread alone meet this only in part. After a server restart, or a rollout that starts many agents together, synchronised clocks can read nearly the same value, and thread identifiers can be similar when the same program starts in the same way. I therefore also take the host name and the process id. The host name is what normally separates two agents of a fleet, and the process id separates two agents on one host. The header's sentence still holds, because the clock and the thread both contribute.

I considered catching the exception around `std::random_device` and using the clock only after that. It would keep one more source, but it adds a third level of fallback that is hard to reach in a test, and `SystemRandom` has already tried the system by then. I also considered a constant seed, which is the simplest choice that cannot fail. It would give every affected agent the same sequence, and that is exactly the common schedule that the jitter is there to break up.

The inputs must be combined with some care. A plain XOR lets them cancel: process id 7 with thread hash 9 gives 14, and process id 9 with thread hash 7 also gives 14. `Mix` instead scrambles the running seed after each input, using the well-known splitmix64 finaliser, so the order of the inputs matters and these two cases lead to different seeds except by a rare coincidence. For a fixed running seed, `Mix` maps different values to different results, so two clock readings that differ by one tick cannot collide when everything before them is equal. All arithmetic is on `uint64_t`, where overflow is well defined.

Take a host where `SystemRandom` returns false and the agent wants to wait `registration_connection_wait`, which is 2 s by default with a `jitter` of 0.2. Under the present lines, if the random device cannot be opened either, the constructor throws and the caller gets no duration. Under the new lines `FallbackSeed` returns a number, the generator is constructed, and the wait should land between 1600 ms and 2400 ms as the documented share of 20 % demands. If `SystemRandom` succeeds, its 8 bytes go into the generator as they do now, and `FallbackSeed` is not called.

The host name has its own failure case. `HostName` returns an empty string when the system call fails, and the hash of an empty string is still a usable starting value, so the remaining inputs carry the seed. On POSIX the buffer is zeroed and `gethostname` is given one byte less than its size, because a name that is cut short need not be terminated. On Windows `GetComputerNameA` reports the length without the terminator, so the string is built from exactly that many characters.

The platform difference stays inside the two helpers, following the `_WIN32` split that the includes already use. POSIX needs `unistd.h` for `gethostname` and `getpid`, while `windows.h` already declares the Windows counterparts. The standard headers for the clock, the hash, the string and the thread are included directly. `random` stays because the generator itself comes from it. The helpers sit in an unnamed namespace, so the interface does not change.

A test can pin down the ordinary contract: draws of `RandomUnit` lie in [0, 1), and calls from several threads do not throw. The fallback itself is harder to reach, since it needs a process in which both `getrandom` and the device are denied, for example through a system call filter. In such a setup the test should check that `RandomUnit` returns normally and that two processes started together produce different first draws. I would not assert a particular seed, because `std::hash` values depend on the standard library.

@@ -1,9 +1,13 @@
 #include "common/random.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,11 +15,55 @@
 #include <bcrypt.h>
 #else
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
 
 namespace nodewarden {
+
+namespace {
+
+// Folds `value` into `seed` and scrambles the result (the splitmix64
+// finalizer), so that inputs folded in one after another do not cancel out.
+uint64_t Mix(uint64_t seed, uint64_t value) {
+  uint64_t x = (seed ^ value) + 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// The name of this host; empty when the system does not give it.
+std::string HostName() {
+#ifdef _WIN32
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameA(name, &size)) return {};
+  return std::string(name, size);
+#else
+  // A name that is cut short may lack its terminator: the last byte stays 0.
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+#endif
+}
+
+// A seed that needs no random source. Jitter needs no secrecy, only seeds
+// that differ between agents: the host and the process tell apart agents
+// started at the same moment, the thread and the clock do the rest.
+uint64_t FallbackSeed() {
+  uint64_t seed = std::hash<std::string>{}(HostName());
+#ifdef _WIN32
+  seed = Mix(seed, ::GetCurrentProcessId());
+#else
+  seed = Mix(seed, static_cast<uint64_t>(::getpid()));
+#endif
+  seed = Mix(seed, std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return Mix(seed, static_cast<uint64_t>(now.count()));
+}
+
+}  // namespace
 
 bool SystemRandom(uint8_t* buf, size_t n) {
 #ifdef _WIN32
@@ -44,9 +92,8 @@
   thread_local std::mt19937_64 generator = [] {
     uint64_t seed = 0;
     if (!SystemRandom(reinterpret_cast<uint8_t*>(&seed), sizeof seed)) {
-      // Jitter needs no secrecy, only seeds that differ between agents.
-      std::random_device device;
-      seed = (static_cast<uint64_t>(device()) << 32) ^ device();
+      // Not std::random_device: it may need the same source, and throw.
+      seed = FallbackSeed();
     }
     return std::mt19937_64(seed);
   }();
